The support section's tests check parts of its behaviour on a single sample. After a language change on an open page, only the second entry's title is compared. Only the first entry is opened from the keyboard, and only the phone link is tried against a system that refuses it. A title left in the old language, or an entry that ignores Return, could go unnoticed. Please cover every entry for the language switch, for mouse and keyboard opening and, for the links, for refusal. Also check that the update notice survives a language change.

The section has seven entries, and the tests read their titles and subtitles in Russian one by one. That part is complete. What follows it is thinner: after `l10n::setLanguage(u"uz")` the test compares `f.title(2)` and the version line and then ends. Six titles and all the subtitles are not read again after the switch.

The opening test has the same shape. Entry 1 gets the focus and a Return key, entry 2 gets a mouse click, and entries 3 to 7 get mouse clicks in a loop. The comment there says that both ways in are covered, which is true of the section as a whole but not of any one entry. At the end the opener refuses the `tel` scheme, and entry 7 is the only one clicked under that condition.

None of this shows a fault in the section itself. The need is for tests that would catch one. Suppose the fourth title were built once and left out of the retranslation. Under the present lines, the switch to Uzbek compares the second title with `Video qo'llanmalar` and the version line with `Ilova versiyasi: 1.4.55 · API 2.3`. Both match, and the test passes with a Russian title still on the page.

With the new lines the same fault fails. All the titles are joined into one string, and each character is checked for Cyrillic script. A leftover `Телеграм группа` trips the check on its first letter, and the joined titles are printed as the message. I choose a script check over a full list of Uzbek titles because the tests establish only one Uzbek title, and I do not want to write the others from a guess. That title is in Latin letters and the Russian wording is Cyrillic, so a leftover is easy to recognise.

The script check cannot say that an Uzbek title is worded correctly, and it says nothing about a title that is in Latin letters in both languages. For the phone entry I can be exact, because its title is the formatted number, so I compare it with the same value as before. The subtitles are handles or empty, so the same list has to hold after the switch.

I also switch back to Russian and compare the full lists and the version line again. The exact Russian titles are known, so this second change gives a complete comparison of every title after a retranslation. It also pins down that the API version 2.3, received once, is still in the line after two changes.

The loop that compares one title and one subtitle per turn would now be needed three times. I prefer two small fixture methods that return all titles and all subtitles as a `QStringList`. `QCOMPARE` on two lists reports the first index that differs, so a failure still points at an entry, which the loop over `n` did not do by itself. The number of entries gets a name, because the fixture and the new rows both count up to it.

The version and notice test gets a language change at its end as well. The notice is the service's own text, so it has to read the same in either language, while the label before the version number changes. The expected Uzbek line comes from the row's Russian one by replacing `Версия приложения` with `Ilova versiyasi`. For `Версия приложения: 1.4.55 · API 2.3` that gives `Ilova versiyasi: 1.4.55 · API 2.3`, which the entries test already expects. Rows without a notice must still have none after the switch, so I repeat that comparison too.

For opening, I add a data-driven test with a fresh page per row. Every entry has a mouse row and a keyboard row, and every entry with a link has a third row in which the system refuses it. Seven entries with two rows each and five refusals make nineteen rows. The row name holds the entry and the way in, so a failure is readable without counting clicks, and one failing entry does not stop the others from being tried.

Each row checks both outlets. An entry that leads to a location must produce exactly one navigation call and hand nothing to the system. An entry with a link must produce no navigation call and hand over that link exactly once. For entry 3 with Return, the present lines press no key at all. The new row expects zero navigation calls, the bot link alone in `opened`, and no toast.

The refusal rows expect the link itself as the only toast. The section has one private function that takes a link to open, so the phone link is most likely not a special case, and the existing phone check already shows the intended result. The recording opener notes each address before it answers, so a refused link still appears in `opened`. That lets the same comparison serve accepted and refused rows, and it would also show a second attempt.

I considered adding these checks to the existing opening test, by looping over the refusals on one page. A new toast replaces the one shown, so a loop would depend on when the previous toast has gone. A page per row avoids that question, because every toast in a row can come only from that row's click. The cost is more fixtures, which seems acceptable for tests on a manual clock.

The existing opening test stays, since it covers something the rows do not: all the entries used in turn on the same page, with the links compared in order, followed by the phone link refused after it was accepted. It now uses the same helper for mouse and keyboard, and its comment points to the new test for the full set of combinations. I also make it count two navigation calls after the second entry, so that an additional call before the expected location would be noticed.

I leave one thing to the existing check: that the navigation is a `replace` is still compared for the first entry alone. The second entry probably behaves alike, but the present lines establish only its location, and I do not want a row to rest on an assumption. The keyboard rows assume that the seven entries share one kind of button. They have the same name pattern and the same inner labels, so this is probably so, and it is also the behaviour a keyboard user needs.

@@ -3,7 +3,8 @@
  * the user gets: the version line, the update notice, the seven entries and where each one leads.
  * The fixture takes the reply to the version request and registers it before the page opens, then
  * lets the page settle, so a test can read the labels straight away. Links and page changes are
- * recorded by the rig instead of being carried out, and the tests compare those records. A test
+ * recorded by the rig instead of being carried out, and the tests compare those records. Every entry
+ * is opened on a page of its own, by mouse and by keyboard, and every link is also refused. A test
  * that needs Russian sets it before it builds the fixture.
  */
 #include "features/settings/presentation/support_section.h"
@@ -31,6 +32,8 @@
 namespace {
 
 const QString supportVersionRoute = u"api/mobile/version"_s;
+// The entries the section has to show; theEntriesInOrder() checks that no other follows them.
+constexpr int supportEntryCount = 7;
 
 struct SupportFixture {
     // The reply has to be in place before open(), because showing the section is what sends the
@@ -56,6 +59,26 @@
         return l->isVisibleTo(entry(n)) ? l->text() : QString();
     }
     QString version() const { return section->versionLabel()->text(); }
+    // All the entries at once: a failed comparison of two lists names the first index that differs.
+    QStringList titles() const {
+        QStringList all;
+        for (int n = 1; n <= supportEntryCount; ++n) all << title(n);
+        return all;
+    }
+    QStringList subtitles() const {
+        QStringList all;
+        for (int n = 1; n <= supportEntryCount; ++n) all << subtitle(n);
+        return all;
+    }
+    // Opens an entry as a user does: with Return once it has the focus, or with a click.
+    void activate(int n, bool byKeyboard) const {
+        if (byKeyboard) {
+            entry(n)->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(entry(n), Qt::Key_Return);
+        } else {
+            QTest::mouseClick(entry(n), Qt::LeftButton);
+        }
+    }
 
     // The page inside ui holds the section, so the pointer below is good for as long as ui lives.
     UiRig ui;
@@ -67,6 +90,25 @@
 devserver::Reply supportVersionReply(Json backVersion, bool updateNeeded, Json message) {
     return devserver::Reply::json(
         200, Json{{"back_version", backVersion}, {"update_needed", updateNeeded}, {"message", message}});
+}
+
+// Where an entry leads: a location in the program or a link for the system; the other is empty.
+struct SupportTarget {
+    const char* name;
+    QString location;
+    QString link;
+};
+
+// In the order of the entries, so entry n is found at n - 1.
+QList<SupportTarget> supportTargets() {
+    const auto c = supportcontacts::contacts();
+    return {{"faq", u"/faq"_s, QString()},
+            {"video guides", u"/guidance"_s, QString()},
+            {"bot", QString(), c.botLink},
+            {"group", QString(), c.groupLink},
+            {"channel", QString(), c.channelLink},
+            {"instagram", QString(), c.instagramLink},
+            {"phone", QString(), c.phoneLink}};
 }
 
 }  // namespace
@@ -114,6 +156,13 @@
         // part off the line.
         QVERIFY(f.ui.toasts().isEmpty());
         QVERIFY(f.section->findChild<UpdateSettingsCard*>());
+        // The notice is the service's own text: a change of language rewrites the version line and
+        // leaves the notice as it came, shown or absent.
+        l10n::setLanguage(u"uz");
+        line.replace(u"Версия приложения"_s, u"Ilova versiyasi"_s);
+        QCOMPARE(f.version(), line);
+        QCOMPARE(f.section->updateNotice() != nullptr, !notice.isEmpty());
+        if (!notice.isEmpty()) QCOMPARE(f.section->updateNotice()->textLabel()->text(), notice);
     }
 
     void theEntriesInOrder() {
@@ -125,10 +174,8 @@
             u"Instagram"_s, formatPhone(c.phone)};
         const QStringList subtitles{QString(),       QString(),         c.botHandle, QString(),
                                     c.channelHandle, c.instagramHandle, QString()};
-        for (int n = 1; n <= 7; ++n) {
-            QCOMPARE(f.title(n), titles[n - 1]);
-            QCOMPARE(f.subtitle(n), subtitles[n - 1]);
-        }
+        QCOMPARE(f.titles(), titles);
+        QCOMPARE(f.subtitles(), subtitles);
         QVERIFY(c.phone.startsWith(u'+'));
         QVERIFY(f.title(7).startsWith(u"+998 "_s));
         QVERIFY(!f.entry(8));
@@ -138,24 +185,35 @@
         l10n::setLanguage(u"uz");
         QCOMPARE(f.title(2), u"Video qo'llanmalar"_s);
         QCOMPARE(f.version(), u"Ilova versiyasi: 1.4.55 · API 2.3"_s);
+        // No title may be left in Russian. The phone number and the handles belong to no language,
+        // so they stay as they were.
+        const QString uzbek = f.titles().join(u' ');
+        for (const QChar ch : uzbek) QVERIFY2(ch.script() != QChar::Script_Cyrillic, qPrintable(uzbek));
+        QCOMPARE(f.title(7), titles[6]);
+        QCOMPARE(f.subtitles(), subtitles);
+        // The way back has to give exactly the page that was opened.
+        l10n::setLanguage(u"ru");
+        QCOMPARE(f.titles(), titles);
+        QCOMPARE(f.subtitles(), subtitles);
+        QCOMPARE(f.version(), u"Версия приложения: 1.4.55 · API 2.3"_s);
     }
 
     // The two in-program entries leave the settings; the others go to the system's opener.
     void openingTheEntries() {
         SupportFixture f(supportVersionReply(2.3, false, nullptr));
-        // The first entry is opened from the keyboard and the second with the mouse, so both ways
-        // in are covered.
-        f.entry(1)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(f.entry(1), Qt::Key_Return);
+        // All the entries in turn on one page, the first from the keyboard and the others with the
+        // mouse; anEntryOnItsOwn() has both ways in for every entry.
+        f.activate(1, true);
         QCOMPARE(f.ui.nav.calls.size(), size_t(1));
         QCOMPARE(f.ui.nav.calls.back().kind, u"replace"_s);
         QCOMPARE(f.ui.nav.calls.back().location, u"/faq"_s);
-        QTest::mouseClick(f.entry(2), Qt::LeftButton);
+        f.activate(2, false);
+        QCOMPARE(f.ui.nav.calls.size(), size_t(2));
         QCOMPARE(f.ui.nav.calls.back().location, u"/guidance"_s);
         QVERIFY(f.ui.opened.isEmpty());
 
         const auto c = supportcontacts::contacts();
-        for (int n = 3; n <= 7; ++n) QTest::mouseClick(f.entry(n), Qt::LeftButton);
+        for (int n = 3; n <= supportEntryCount; ++n) f.activate(n, false);
         // One comparison covers the targets, their order and the count: five clicks, five links,
         // none opened twice.
         QCOMPARE(f.ui.opened, (QStringList{c.botLink, c.groupLink, c.channelLink, c.instagramLink, c.phoneLink}));
@@ -170,6 +228,39 @@
         f.ui.settle();
         QCOMPARE(f.ui.toasts(), QStringList{c.phoneLink});
     }
+
+    // A fresh page for each row, so its records and its toast can come from that one entry alone.
+    // "taken" is the system's answer to a link.
+    void anEntryOnItsOwn_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("link");
+        const QList<SupportTarget> targets = supportTargets();
+        for (int n = 1; n <= supportEntryCount; ++n) {
+            const SupportTarget& t = targets[n - 1];
+            QTest::addRow("%s, mouse", t.name) << n << false << true << t.location << t.link;
+            QTest::addRow("%s, keyboard", t.name) << n << true << true << t.location << t.link;
+            if (!t.link.isEmpty()) QTest::addRow("%s, refused", t.name) << n << false << false << t.location << t.link;
+        }
+    }
+    void anEntryOnItsOwn() {
+        QFETCH(int, n);
+        QFETCH(bool, byKeyboard);
+        QFETCH(bool, taken);
+        QFETCH(QString, location);
+        QFETCH(QString, link);
+        SupportFixture f(supportVersionReply(2.3, false, nullptr));
+        f.ui.accepts = [taken](const QUrl&) { return taken; };
+        f.activate(n, byKeyboard);
+        f.ui.settle();
+        QCOMPARE(f.ui.nav.calls.size(), size_t(location.isEmpty() ? 0 : 1));
+        if (!location.isEmpty()) QCOMPARE(f.ui.nav.calls.back().location, location);
+        // The rig writes a link down before it answers, so a refused one is recorded as well.
+        QCOMPARE(f.ui.opened, link.isEmpty() ? QStringList() : QStringList{link});
+        QCOMPARE(f.ui.toasts(), taken ? QStringList() : QStringList{link});
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp, so the moc output has to be included after it.
